When a check in the held-echo tests fails while an echo is still held, the run hangs instead of reporting and moving on. The early return joins the blocked worker before TearDown gets to release it. A release or reset that fails to free its echo also leaves the test waiting forever. Such a failure should end its test, with echoes that are held, or become held late, released during cleanup. Please also cover releasing two held echoes at once, a release for a sequence number that no held echo has, and the cleanup itself.

The intent of the present fixture is clear from TearDown: it calls FakeIcmpReleaseHeld(0) with the comment that a failed check must not leave a thread blocked. The trouble is when TearDown runs. Each test that starts an EchoThread declares it as a local variable, and ~EchoThread joins the thread without any time limit. GoogleTest calls TearDown only after the test body has returned, and by then the locals are already destroyed. So the join comes first and the release that would unblock it comes second.

A concrete case is the out-of-order test. It starts hop1 and hop2 and asserts that FakeIcmpWaitForHeld(10000, 2) returns 2. Suppose the call returns 1 because only one echo was held in time. ASSERT_EQ records the failure and returns from the body, and the destructors of hop2 and hop1 run. One of them joins a thread that is inside a held call, and nothing on the main thread can release it any more. TearDown is never reached, so one failed check becomes a process that never ends.

There is a second way to hang, which needs no early return. The tests check releases with EXPECT_EQ, which lets the body continue, and then call Join. If FakeIcmpReleaseHeld(sequenceOfHop2) returned 0 instead of 1, the failure would be recorded and hop2.Join() would then block for good. The reset test has the same shape: if FakeIcmpReset did not free the held echo, worker.Join() would wait forever. That is exactly the defect the test exists to catch, and a test should report it.

The smallest fix for the first case is to call FakeIcmpReleaseHeld in ~EchoThread before joining. I do not favour it. With no argument that function releases every held echo, so destroying one worker would quietly free the calls of the others. Releasing everything is a decision for the whole test, and TearDown already claims that job. It only needs the workers to be alive when it runs.

So the fixture owns the workers. StartEcho creates an EchoThread inside the fixture, starts it and returns a reference, and a test writes EchoThread& worker = StartEcho(handle, 1). Leaving the body early now destroys only a reference. The EchoThread stays in workers_ until the fixture object is destroyed, which happens after TearDown.

The container matters, because the lambda in Start captures this and passes &echo to the send function. An EchoThread must therefore never move while its thread runs. A std::vector of EchoThread could relocate its elements when it grows, and the std::atomic member rules out moving them anyway. A std::list keeps every element at a fixed address and can construct it in place with emplace_back, so no extra allocation wrapper is needed.

The unbounded Join gives way to JoinWithin, which waits for done up to a limit, joins the thread and returns true, or returns false if Send has not returned. The worker sets done as its last step, so the join that follows is short. Polling the existing atomic with a sleep of 1 ms is enough here. A condition variable would need a mutex and a second notion of completion beside done, for little gain in a test helper.

The default limit is 10000 ms, the same bound the tests already give FakeIcmpWaitForHeld. In a passing run it costs nothing noticeable, since the wait ends soon after the call returns. With the failing release described above, hop2.JoinWithin() returns false after about 10 seconds, ASSERT_TRUE ends the test, and TearDown frees both workers.

Cleanup cannot simply release once and then join. A worker may have been started but not yet have reached the fake when the release happens, and it would then be held with nobody left to free it. That is quite likely in the very case where FakeIcmpWaitForHeld timed out with too few echoes. FinishEchoes therefore alternates: for each worker it tries JoinWithin(10), and while that returns false it calls FakeIcmpReleaseHeld again. A late arrival is freed by a later round.

JoinWithin first looks at thread.joinable(). This covers a worker that the test has already joined, which is the normal state at TearDown, so cleanup does not wait for it. It also covers an element whose std::thread could not be created: done would stay false for it, and without this check the cleanup loop would never end.

One limit remains. If the fake ignored every release, FinishEchoes would keep trying, because a blocked thread cannot safely be abandoned while it uses the fixture and the loaded library. By then the failed check has at least been recorded, and the loop ends as soon as a release works. I accept that, since detaching the thread would let it write into a destroyed Echo.

The comments on EchoThread have to follow. The result may be read once JoinWithin has returned true, not after Join, and the lifetime guarantee comes from workers_ and TearDown, because the destructor goes away. The order within TearDown also matters: the workers finish before IcmpTest::TearDown, which resets the fake and frees the module through which they send.

With bounded waits in place, two untested parts of the release contract are cheap to pin down. Two held echoes released without a sequence number should give 2, with hop 1 returning 1 reply and hop 2 returning 0 as its rule says timeout. A sequence number that belongs to no held echo should give 0 and leave the echo held. After one create and one echo the numbers are 1 and 2, so releasing 1 or 3 returns 0, JoinWithin(50) returns false, and releasing 2 returns 1.

The cleanup deserves its own test, because otherwise it runs in earnest only when something else has failed. That test leaves one echo held, starts a second without waiting for it, and calls FinishEchoes directly. Both workers must then be done and the held count must be 0, whichever side of the first release the second echo lands on. I also let the time-out test join its worker and check the reply after its final release, since until now it ends without looking at the answer.

@@ -2,6 +2,7 @@
 #include "icmp_fixture.h"
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace {
@@ -9,26 +10,35 @@
 // An echo sent on a thread of its own, as the program's worker sends them.
 struct EchoThread {
     // While the call is held, the test may read only the buffer's 0xCD fill. Everything else is
-    // read after Join.
+    // read after JoinWithin has returned true.
     Echo echo;
     // Set by the worker once Send returns, so the test can see that a held call has not returned
     // without joining the thread.
     std::atomic<bool> done{false};
     std::thread thread;
 
-    // The thread captures this, so the EchoThread must outlive the thread. The destructor joins to
-    // make sure of that even when a test ends early.
+    // The thread captures this, so the EchoThread must outlive the thread. HoldTest keeps its
+    // workers in workers_ and joins them in TearDown, even when a test ends early.
     template <typename SendFn> void Start(SendFn send) {
         thread = std::thread([this, send] {
             send(&echo);
             done = true;
         });
     }
-    void Join() {
-        if (thread.joinable())
-            thread.join();
-    }
-    ~EchoThread() { Join(); }
+    // Joins the thread once Send has returned, and returns true. Returns false when Send is still
+    // blocked after timeoutMs, so that an echo nothing releases fails a check instead of hanging.
+    bool JoinWithin(int timeoutMs = 10000) {
+        if (!thread.joinable())
+            return true; // already joined, or never started
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+        return true;
+    }
 };
 
 } // namespace
@@ -36,22 +46,38 @@
 class HoldTest : public IcmpTest {
   protected:
     void TearDown() override {
-        FakeIcmpReleaseHeld(0); // a failed check must not leave a thread blocked
+        FinishEchoes(); // a failed check must not leave a thread blocked
         IcmpTest::TearDown();
     }
 
-    void StartEcho(EchoThread* worker, HANDLE handle, int ttl) {
+    // The worker belongs to the fixture, so a test that ends early does not destroy it while its
+    // call is held.
+    EchoThread& StartEcho(HANDLE handle, int ttl) {
+        workers_.emplace_back();
+        EchoThread& worker = workers_.back();
         // The handle and TTL are copied into the lambda, so the worker does not depend on the
         // caller's locals.
-        worker->Start([this, handle, ttl](Echo* echo) { Send(handle, kTarget, ttl, echo); });
-    }
+        worker.Start([this, handle, ttl](Echo* echo) { Send(handle, kTarget, ttl, echo); });
+        return worker;
+    }
+
+    // Releases held echoes until every worker has returned. One release is not enough, because a
+    // worker may reach the fake only after it.
+    void FinishEchoes() {
+        for (EchoThread& worker : workers_) {
+            while (!worker.JoinWithin(10))
+                FakeIcmpReleaseHeld();
+        }
+    }
+
+    // A list, because each running thread holds the address of its EchoThread.
+    std::list<EchoThread> workers_;
 };
 
 TEST_F(HoldTest, HeldEchoWaitsForRelease) {
     UseScenario("echo * 1 reply 198.18.1.1 status ttl-expired rtt 2 hold");
     HANDLE handle = Create();
-    EchoThread worker;
-    StartEcho(&worker, handle, 1);
+    EchoThread& worker = StartEcho(handle, 1);
     // Blocks for up to 10000 ms until one call is held, and returns the number held.
     ASSERT_EQ(FakeIcmpWaitForHeld(10000), 1);
     EXPECT_FALSE(worker.done) << "a held call does not return";
@@ -71,7 +97,7 @@
 
     // With no argument, every held call is released and the count of released calls is returned.
     EXPECT_EQ(FakeIcmpReleaseHeld(), 1);
-    worker.Join();
+    ASSERT_TRUE(worker.JoinWithin());
     EXPECT_EQ(worker.echo.returned, 1u);
     EXPECT_EQ(worker.echo.reply().Address, kRouter1);
     EXPECT_EQ(worker.echo.reply().Status, (ULONG)IP_TTL_EXPIRED_TRANSIT);
@@ -86,9 +112,8 @@
     UseScenario("echo * 1 reply 198.18.1.1 status ttl-expired hold\n"
                 "echo * 2 timeout hold\n");
     HANDLE handle = Create();
-    EchoThread hop1, hop2;
-    StartEcho(&hop1, handle, 1);
-    StartEcho(&hop2, handle, 2);
+    EchoThread& hop1 = StartEcho(handle, 1);
+    EchoThread& hop2 = StartEcho(handle, 2);
     ASSERT_EQ(FakeIcmpWaitForHeld(10000, 2), 2);
 
     // Sequence numbers start at 1, so 0 here means that no TTL 2 call was found in the record.
@@ -100,15 +125,45 @@
     ASSERT_NE(sequenceOfHop2, 0);
     // Releasing by sequence number frees only that one call and returns 1.
     EXPECT_EQ(FakeIcmpReleaseHeld(sequenceOfHop2), 1);
-    hop2.Join();
+    ASSERT_TRUE(hop2.JoinWithin());
     EXPECT_EQ(hop2.echo.returned, 0u);
     EXPECT_EQ(hop2.echo.error, (DWORD)IP_REQ_TIMED_OUT);
     EXPECT_FALSE(hop1.done) << "hop 1 stays held";
     EXPECT_EQ(FakeIcmpGetCounts().held, 1);
 
     EXPECT_EQ(FakeIcmpReleaseHeld(), 1);
-    hop1.Join();
+    ASSERT_TRUE(hop1.JoinWithin());
     EXPECT_EQ(hop1.echo.returned, 1u);
+}
+
+TEST_F(HoldTest, ReleaseWithoutASequenceFreesAllHeldEchoes) {
+    UseScenario("echo * 1 reply 198.18.1.1 status ttl-expired hold\n"
+                "echo * 2 timeout hold\n");
+    HANDLE handle = Create();
+    EchoThread& hop1 = StartEcho(handle, 1);
+    EchoThread& hop2 = StartEcho(handle, 2);
+    ASSERT_EQ(FakeIcmpWaitForHeld(10000, 2), 2);
+    EXPECT_EQ(FakeIcmpReleaseHeld(), 2);
+    ASSERT_TRUE(hop1.JoinWithin());
+    ASSERT_TRUE(hop2.JoinWithin());
+    EXPECT_EQ(hop1.echo.returned, 1u);
+    EXPECT_EQ(hop2.echo.returned, 0u);
+    EXPECT_EQ(FakeIcmpGetCounts().held, 0);
+}
+
+TEST_F(HoldTest, ReleaseOfAnotherSequenceFreesNothing) {
+    UseScenario("echo * 1 reply dest hold");
+    HANDLE handle = Create();
+    EchoThread& worker = StartEcho(handle, 1);
+    ASSERT_EQ(FakeIcmpWaitForHeld(10000), 1);
+    // The create has sequence number 1 and the echo 2, so neither 1 nor 3 is a held echo.
+    EXPECT_EQ(FakeIcmpReleaseHeld(1), 0);
+    EXPECT_EQ(FakeIcmpReleaseHeld(3), 0);
+    EXPECT_FALSE(worker.JoinWithin(50)) << "the echo stays held";
+    EXPECT_EQ(FakeIcmpGetCounts().held, 1);
+    EXPECT_EQ(FakeIcmpReleaseHeld(2), 1);
+    ASSERT_TRUE(worker.JoinWithin());
+    EXPECT_EQ(worker.echo.returned, 1u);
 }
 
 TEST_F(HoldTest, WaitForHeldTimesOutWithTheNumberHeld) {
@@ -117,25 +172,41 @@
     EXPECT_EQ(FakeIcmpWaitForHeld(50), 0);
     UseScenario("echo * 1 reply dest hold");
     HANDLE handle = Create();
-    EchoThread worker;
-    StartEcho(&worker, handle, 1);
+    EchoThread& worker = StartEcho(handle, 1);
     ASSERT_EQ(FakeIcmpWaitForHeld(10000), 1);
     // When fewer calls than asked for are held, the wait ends at the timeout and returns the
     // number that are held.
     EXPECT_EQ(FakeIcmpWaitForHeld(50, 2), 1) << "only one of two arrived";
     EXPECT_EQ(FakeIcmpReleaseHeld(), 1);
+    ASSERT_TRUE(worker.JoinWithin());
+    EXPECT_EQ(worker.echo.returned, 1u);
 }
 
 TEST_F(HoldTest, ResetReleasesHeldEchoesAndKeepsTheNewRecordClean) {
     UseScenario("echo * 1 reply dest hold");
     HANDLE handle = Create();
-    EchoThread worker;
-    StartEcho(&worker, handle, 1);
+    EchoThread& worker = StartEcho(handle, 1);
     ASSERT_EQ(FakeIcmpWaitForHeld(10000), 1);
     FakeIcmpReset();
-    worker.Join();
+    ASSERT_TRUE(worker.JoinWithin()) << "a reset releases the held echo";
     EXPECT_EQ(worker.echo.returned, 1u) << "it answers as the scenario said when it was sent";
     EXPECT_EQ(FakeIcmpCallCount(), 0) << "the finished call stays out of the new record";
+}
+
+TEST_F(HoldTest, CleanUpFreesEchoesThatATestLeavesHeld) {
+    UseScenario("echo * 1 reply dest hold\n"
+                "echo * 2 timeout hold\n");
+    HANDLE handle = Create();
+    EchoThread& held = StartEcho(handle, 1);
+    ASSERT_EQ(FakeIcmpWaitForHeld(10000), 1);
+    // Not waited for, so it may reach the fake before or after the first release.
+    EchoThread& late = StartEcho(handle, 2);
+    FinishEchoes();
+    EXPECT_TRUE(held.done);
+    EXPECT_TRUE(late.done);
+    EXPECT_EQ(held.echo.returned, 1u);
+    EXPECT_EQ(late.echo.returned, 0u);
+    EXPECT_EQ(FakeIcmpGetCounts().held, 0);
 }
 
 TEST_F(HoldTest, DelayAnswersNoSoonerThanAsked) {
